The control panel tests check the state each closing button leaves, but they stop short of what the program then does with it: continue the game, continue with a warning, start a new game or quit. If the panel handed on a wrong button or level, these tests would still pass.

Please extend them to follow the panel's own outcome to the start it leads to. Cover the closing buttons, a panel still open, selecting another level, a stored level index past the end, deleting the level being played, and adding a level. Panel behaviour stays as it is.

The test of the closing buttons presses one button per case and then compares End() and ContinueChosen() with the expected values. Those are two accessors of ControlPanelState. The program itself does not start from them. It takes the PanelOutcome that Outcome() returns and gives it to DecideStart, which answers with a StartChoice. The step from the accessors to the outcome, and from the outcome to the start, is not exercised in that loop.

That step can go wrong without the loop noticing. A PanelOutcome starts with its end at Cancel and continueChosen at false, so an Outcome() that forgot to fill one of these fields would still return something plausible. With continueChosen left out, a player who presses Play on a running game would get a new game instead, while End() would still be Ok and ContinueChosen() would still be true.

Take the case "Play, a game to continue". Under the present lines it expects PanelEnd::Ok and true, and both hold even with that imagined fault. Under the new lines the same case also expects StartChoice::Continue from DecideStart(panel.Outcome(), list, playing). With the fault, DecideStart would see false and choose NewGame, so the case would fail and name itself through c.what. With the program as its header describes it, the decision is Continue and the case passes.

The start belongs in the same table and not in a second loop, because it is one more consequence of the same button press. To keep the button as the only influence, the session's rules are a copy of entry 6, the level the panel opens with. The level then always matches, and no warning can appear. Play with a game and Continue both lead to Continue, Play without a game and New Game lead to NewGame, and Quit leads to Quit. The Quit case is the most telling one, because its continueChosen is true and DecideStart still has to look at the end first, as the comment in the loop already says.

I considered filling more PanelOutcome objects by hand and passing them to DecideStart. That would test the decision again, but it would say nothing about whether the panel produces such outcomes. The missing link is Outcome() itself, so each new check takes its outcome from a real panel. I also considered a helper function that runs a panel and returns the start. The cases prepare the panel in different ways, though, and DecideStart is a single call, so a helper would hide more than it saves.

An open panel needs its own check. The header states that an open panel counts as cancelled, so Outcome().end has to be Cancel even though End() is still Open. The test about quitting is a good place for this, because its panel already has changed controls and selection 3 just before Quit is pressed. There I let the game run on entry 3, so the level gives no reason for a warning, and I expect Quit from the open panel. I leave out the settings of the open panel's outcome, since the header describes Result() only for a panel that has ended.

After Quit that test compares only Result() with the opening values carrying selection 3. The settings in the outcome should be the same value, so I compare them with the same expected object, and I check that the start is still Quit. This also pins down that a selected level equal to the running one does not turn a cancelled panel into a continued game.

Deleting a level has a consequence that deserves a test of its own. The session keeps its own copy of the rules, so a player can delete the level that is being played. The selection then goes to index 0, and continuing compares the first level with a game that runs on another one. The right answer is ContinueWithWarning. I copy entry 6 before the deletion, because afterwards the list no longer has it. I use ASSERT_TRUE on DeleteSelected, since the rest of the test means nothing if the level is still there.

The same test then opens a second panel with the same incoming settings. Their index 6 now lies one past the end of a list of six entries, so the panel has to show index 0. Pressing New Game there gives NewGame, without a warning, although the level differs from the running one. That separates the two buttons on the same mismatch.

For adding a level, the present lines end once the list has eight entries, Selection() is 7 and the new name is stored. I continue with Play and check that the outcome carries 7. The added level is a copy of entry 4 under another name, and SameRules counts the name. A game on entry 4 therefore gets ContinueWithWarning, while a game on entry 7 gets Continue. If the outcome still held the index 4 from before the addition, the check for 7 would fail, and the two starts would come out the other way round.

The last new test lets the drop-down do the work while the game runs on level 0. A panel opened at 0 and left there gives Continue. One opened at 0 and moved to 5 gives ContinueWithWarning, and one opened at 6 and moved to 0 gives Continue again. This shows that the selection at closing counts, and not the incoming one. A stored index of 40 is handled apart from the table, because nothing may be selected after opening. The panel corrects 40 to 0, so Play leads to Continue, whereas passing the stale 40 on would give a warning.

Nothing else has to change. The header that declares the panel already declares DecideStart, StartChoice and Outcome(), and LevelRules can be copied by value, so no include is needed. The checks that exist today all stay as they are. The new expectations rest on what the headers promise about the panel, the list and SameRules, so they should hold for the program as it stands.

@@ -103,13 +103,17 @@
         void (ControlPanelState::*press)();
         PanelEnd end;
         bool continueChosen;
-    };
+        StartChoice start;
+    };
+    // The game runs on level 6, the one the panel opens with, so the button alone decides the
+    // start.
+    const LevelRules playing = *list.EntryAt(6);
     const Case cases[] = {
-        {"Play, a game to continue", true, &ControlPanelState::Play, PanelEnd::Ok, true},
-        {"Play, nothing to continue", false, &ControlPanelState::Play, PanelEnd::Ok, false},
-        {"Continue", true, &ControlPanelState::Continue, PanelEnd::Ok, true},
-        {"New Game", true, &ControlPanelState::NewGame, PanelEnd::Ok, false},
-        {"Quit", true, &ControlPanelState::Quit, PanelEnd::Cancel, true},
+        {"Play, a game to continue", true, &ControlPanelState::Play, PanelEnd::Ok, true, StartChoice::Continue},
+        {"Play, nothing to continue", false, &ControlPanelState::Play, PanelEnd::Ok, false, StartChoice::NewGame},
+        {"Continue", true, &ControlPanelState::Continue, PanelEnd::Ok, true, StartChoice::Continue},
+        {"New Game", true, &ControlPanelState::NewGame, PanelEnd::Ok, false, StartChoice::NewGame},
+        {"Quit", true, &ControlPanelState::Quit, PanelEnd::Cancel, true, StartChoice::Quit},
     };
     // Each case needs a new panel, since a button press ends it.
     for (const Case& c : cases) {
@@ -120,6 +124,7 @@
         // Quit leaves the opening choice standing, so continueChosen can be true on a cancelled
         // panel. A reader of the outcome has to look at the end first.
         EXPECT_EQ(panel.ContinueChosen(), c.continueChosen) << c.what;
+        EXPECT_EQ(DecideStart(panel.Outcome(), list, playing), c.start) << c.what;
     }
 }
 
@@ -131,10 +136,17 @@
     // The selection is the one change here that outlives Quit: Result gives 3, but the sound
     // setting and the name as they came in.
     panel.Select(3);
+    // A panel that is still open counts as cancelled, so the start is to quit, although the
+    // selected level is the one being played.
+    const LevelRules playing = *list.EntryAt(3);
+    EXPECT_EQ(panel.Outcome().end, PanelEnd::Cancel);
+    EXPECT_EQ(DecideStart(panel.Outcome(), list, playing), StartChoice::Quit);
     panel.Quit();
     PanelSettings expected = Incoming();
     expected.selectedRuleSet = 3;
     EXPECT_EQ(panel.Result(), expected);
+    EXPECT_EQ(panel.Outcome().settings, expected);
+    EXPECT_EQ(DecideStart(panel.Outcome(), list, playing), StartChoice::Quit);
 
     // Copied back, the frame keeps its own selection on cancel, takes all on OK.
     PanelSettings frame = Incoming();
@@ -175,6 +187,25 @@
     EXPECT_EQ(panel.Result().selectedRuleSet, 0);
 }
 
+TEST(ControlPanel, DeletingTheLevelBeingPlayedLeadsToTheWarning) {
+    RuleList list = ListWithPlayerLevels();
+    // The game keeps its own copy of the level, so it outlasts the entry in the list.
+    const LevelRules playing = *list.EntryAt(6);
+    ControlPanelState panel(list, Incoming(), true, {});
+    ASSERT_TRUE(panel.DeleteSelected());
+    // The selection is now the first level, which is not the one being played.
+    panel.Continue();
+    EXPECT_EQ(panel.Outcome().settings.selectedRuleSet, 0);
+    EXPECT_EQ(DecideStart(panel.Outcome(), list, playing), StartChoice::ContinueWithWarning);
+
+    // The incoming index 6 is past the end of the six entries left, so the panel opens on the
+    // first level. A new game there needs no warning.
+    ControlPanelState reopened(list, Incoming(), true, {});
+    EXPECT_EQ(reopened.Selection(), 0);
+    reopened.NewGame();
+    EXPECT_EQ(DecideStart(reopened.Outcome(), list, playing), StartChoice::NewGame);
+}
+
 TEST(ControlPanel, AddingStartsFromTheSelectedLevelAndSelectsTheNewOne) {
     RuleList list = ListWithPlayerLevels();
     ControlPanelState panel(list, Incoming(), true, {});
@@ -189,6 +220,12 @@
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(panel.Selection(), 7);
     EXPECT_EQ(list.EntryAt(7)->name, "Copy of Insane");
+    // The new level is entry 4 under another name, and the name counts: a game on entry 4 gets the
+    // warning, a game on the new level does not.
+    panel.Play();
+    EXPECT_EQ(panel.Outcome().settings.selectedRuleSet, 7);
+    EXPECT_EQ(DecideStart(panel.Outcome(), list, *list.EntryAt(4)), StartChoice::ContinueWithWarning);
+    EXPECT_EQ(DecideStart(panel.Outcome(), list, *list.EntryAt(7)), StartChoice::Continue);
 }
 
 TEST(ControlPanel, TheStartFollowsTheChoiceAndTheLevel) {
@@ -227,6 +264,38 @@
     }
 }
 
+TEST(ControlPanel, TheLevelSelectedAtClosingDecidesTheWarning) {
+    RuleList list = ListWithPlayerLevels();
+    const LevelRules playing = *list.EntryAt(0);
+    struct Case {
+        const char* what;
+        int32_t incoming;
+        int32_t selected;
+        StartChoice start;
+    };
+    const Case cases[] = {
+        {"left on the level played", 0, 0, StartChoice::Continue},
+        {"moved to another level", 0, 5, StartChoice::ContinueWithWarning},
+        {"moved to the level played", 6, 0, StartChoice::Continue},
+    };
+    for (const Case& c : cases) {
+        PanelSettings in = Incoming();
+        in.selectedRuleSet = c.incoming;
+        ControlPanelState panel(list, in, true, {});
+        panel.Select(c.selected);
+        panel.Play();
+        EXPECT_EQ(DecideStart(panel.Outcome(), list, playing), c.start) << c.what;
+    }
+
+    // A stored index past the end is corrected to 0 on opening, so the outcome names the level
+    // being played and there is no warning.
+    PanelSettings stale = Incoming();
+    stale.selectedRuleSet = 40;
+    ControlPanelState corrected(list, stale, true, {});
+    corrected.Play();
+    EXPECT_EQ(DecideStart(corrected.Outcome(), list, playing), StartChoice::Continue);
+}
+
 TEST(ControlPanel, EveryPanelTooltip) {
     EXPECT_STREQ(PanelTooltip(panel_id::kQuit), "Quit (any current game will be saved)");
     EXPECT_STREQ(PanelTooltip(panel_id::kShowCursor), "If unchecked, cursor will be invisible in board area");
